The behaviour state tests quote exact numeric rules but mostly sample each one far from its limit. A fixed loss count of 40, a follower that starts running at 150 units, or an alert threshold that ignores vigilance would all pass today. Please cover both sides of the quoted limits for heard alerts and their pause, follow distances, waiting for a medic, and losing a hidden enemy at different aggression values. The lost-enemy search cases should also not be able to pass on a search node left over from the previous case. All existing checks must stay.

The tests here describe the behaviour states with precise numbers: 200 x vigilance for alerts, 48, 79.68 and 127.68 units for a follower, three quarters of the maximum health for a patient, and 10 x aggression + 10 updates for a lost enemy. The numbers mostly appear in comments and failure messages. The inputs are usually well away from the limits, so the tests would accept rules quite different from the ones they quote.

The hidden enemy is the clearest case. The present test runs only with aggression 3 and expects 40 updates. A program that ignored aggression and always gave up after 40 updates would pass. With aggression 2 the quoted formula gives 10 x 2 + 10 = 30, and with aggression 4 it gives 50. Checking those two values as well as 40 ties the result to the formula instead of to one of its outputs.

I don't want to loop over the three aggression values with one NPC. After a run, the NPC has lost its enemy, is in BS_SEARCH, and may carry a lost-sight count I would have to clear by hand. Separate tests get a fresh level and a fresh NPC from SetUp. The common part, which places the player behind the wall, sets the goal and counts the updates, therefore moves into a fixture helper that takes the aggression and the last node. It keeps the order of the present steps and the cap of 100, so a failure still ends the loop instead of hanging.

The comment in SetUp says the last test counts on aggression 3 being set there. Once the counting tests pass their own value, that is no longer true, so the comment has to change. The assignment itself stays, because the remaining tests keep running with it.

For heard alerts, every present row has vigilance 2, so the threshold is always 400. The rows with totals 399 and 400 do pin that limit, but a constant 400 would satisfy them too. I make vigilance a column. With vigilance 1, a total of 199 must still be investigated and a total of 200 must produce an enemy. With vigilance 3, a total of 400 must still be investigated and rise to 401, where the vigilance 2 row already takes the enemy.

The pause has a similar gap. The expected value is 500 ms per alert, held at 10000 from 20 alerts on, but the investigated rows end at totals of 1 and 400. A total of 20 would not help much, since 500 x 20 is 10000 with or without a cap. Totals of 19 and 21 are more useful: the first must give 9500, and the second must give 10000 where an uncapped rule would give 10500. The existing pause expression already computes both, so it needs no change.

The earshot rule gets the same treatment. The message says an alert smaller than the earshot is ignored, and the earshot is 256, yet the only ignored radius is 100 and the heard ones are 512. Radii of 255 and 256 state the rule exactly: 255 is smaller and ignored, while 256 is not smaller and is investigated.

The alert loop now has two rows that take an enemy, where before only the final one did. Taking an enemy probably makes it the goal too, and I can't rule out that an alert from the current goal is treated differently. The loop already drops the enemy and resets both behaviour states, so I clear goalEntity there as well. I also put the rows that take an enemy at the end of the table. This keeps each row dependent on its own values.

The alert test also never looks at the enemy field, although a message says that the team enemy becomes the NPC's enemy. It only sees the state change to BS_RUN_AND_SHOOT. I add a check that the enemy is the player in exactly those rows and null in the others. The loop calls NPC_DropEnemy before each row, so a leftover enemy cannot satisfy it.

The follower currently stands 100, 200, 60 or 40 units from its leader. Those four distances allow the walking limit to lie anywhere from 100 to 200. With the present rows, a limit of 150 passes, because 100 walks and 200 runs. The new distances of 127 and 128 lie either side of 127.68, so a follower that still walks at 128 fails. In the same way 79 and 80 surround 79.68, and 47 and 49 surround 48. I stay off 48 itself, because the messages only say that inside 48 it steps back. The old distances remain, and each row gets its own message so a failure shows which distance broke.

For the patient, 50 waits and 75 ends the wait, so a limit of 60 would pass today. Adding 74 as a waiting case closes that gap, and 100 confirms that full health ends the wait too. All present rows share a maximum of 100, so a fixed limit of 75 health points would also pass. I therefore add a maximum column with 200, where 149 must wait and 150 must not. Both limits are whole numbers, so rounding plays no part. The row at 80 with SVF_HEALING stays as it is.

In the search test, each row sets lastNavNode to 3 and, when a search starts, expects searchHome to be 3. The first row leaves 3 behind, so the second row's check could hold even if its own search never wrote the node. I give the rows a node column, use 3 and then 2, and set searchHome to -1 before each loss. A leftover value can then no longer pass for a fresh one.

The same table says a search needs both a chasing state and the enemy as the goal. It covers hunting with the enemy as the goal, but not hunting without it, and never a row that lacks both conditions. Two more rows complete the combinations for the three states used. I also compare the NPCAI_SEARCHING flag in every row, so a row without a search has to leave it clear. This is a fair check because aiFlags is already zeroed before each loss.

I considered turning each table into a value-parameterized suite, which would give every row a fresh level. That would change the names of the tests and their setup throughout, which is more than this needs. The tables already reset what they depend on, and only the hidden-enemy run carries enough state to deserve separate tests. I also leave hunting distances alone: the quoted text doesn't say what happens between one and three combat distances, so an expectation there would be a guess.

@@ -22,8 +22,8 @@
         npc->client->enemyTeam = TEAM_HELMORAN;
         npc->NPC->aim = 5;
         npc->max_health = 100;
-        // The last test counts on this value: with aggression 3, a lost enemy is given up after 10
-        // x 3 + 10 = 40 updates.
+        // The tests that count the updates until an enemy is lost set their own value through
+        // UpdatesUntilTheHiddenEnemyIsLost; the others run with this one.
         NPC_SetScriptField(npc, NPCF_AGGRESSION, 3);
         NPC_SelectWeapon(npc, WP_ZELTOR);
         level.time = 5000;
@@ -39,6 +39,28 @@
         for (int axis : { PITCH, YAW })
             npc->client->ps.viewangles[axis] =
                 AngleNormalize180(float(g_npcCmd.angles[axis] + npc->client->ps.delta_angles[axis]) * (360.0f / 65536.0f));
+    }
+    // Hides the player behind the wall, lets the NPC chase it and returns the number of updates
+    // until the enemy is lost. Call it once per test: it clears nothing that an earlier chase
+    // left behind.
+    int UpdatesUntilTheHiddenEnemyIsLost(int aggression, int lastNode) {
+        NPC_SetScriptField(npc, NPCF_AGGRESSION, aggression);
+        // The wall hides the player in every update, so the count toward losing it rises without a
+        // break.
+        G_PlaceAt(player, At(400, 0, 24));   // behind the wall
+        gameImports.LinkIntoWorld(player);
+        player->lastNavNode = lastNode;
+        npc->enemy = player;
+        npc->NPC->behaviorState = BS_RUN_AND_SHOOT;
+        NPC_SetGoal(player);
+        int updates = 0;
+        // The cap of 100 ends the loop should the enemy never be lost; the caller's check on the
+        // count then fails instead of the test hanging.
+        while (npc->enemy && updates < 100) {
+            Update(BS_RUN_AND_SHOOT, level.time + 100);
+            updates++;
+        }
+        return updates;
     }
 };
 
@@ -127,19 +149,27 @@
 }
 
 TEST_F(StatesTest, AHeardAlertIsInvestigatedUntilTheTotalMakesItAnEnemy) {
-    NPC_SetScriptField(npc, NPCF_VIGILANCE, 2);
     NPC_SetScriptField(npc, NPCF_EARSHOT, 256);
     struct Case {
+        int vigilance;
         float radius;
         int totalBefore;
         bool taken;
         int state, tempState, totalAfter;
         const char *why;
     } cases[] = {
-        { 100, 0, false, BS_PATROL, 0, 0, "an alert smaller than its earshot is ignored" },
-        { 512, 0, true, BS_PATROL, BS_INVESTIGATE, 1, "the first one is investigated" },
-        { 512, 399, true, BS_PATROL, BS_INVESTIGATE, 400, "below 200 x vigilance it still is" },
-        { 512, 400, true, BS_RUN_AND_SHOOT, 0, 400, "from there the team enemy becomes its enemy" },
+        { 2, 100, 0, false, BS_PATROL, 0, 0, "an alert smaller than its earshot is ignored" },
+        { 2, 255, 0, false, BS_PATROL, 0, 0, "one unit smaller is still ignored" },
+        { 2, 256, 0, true, BS_PATROL, BS_INVESTIGATE, 1, "one as large as its earshot is not smaller" },
+        { 2, 512, 0, true, BS_PATROL, BS_INVESTIGATE, 1, "the first one is investigated" },
+        // Either side of the longest pause: 19 alerts give 9500 ms, and 21 give 10000, not 10500.
+        { 2, 512, 18, true, BS_PATROL, BS_INVESTIGATE, 19, "the pause still grows" },
+        { 2, 512, 20, true, BS_PATROL, BS_INVESTIGATE, 21, "the pause grows no more" },
+        { 2, 512, 399, true, BS_PATROL, BS_INVESTIGATE, 400, "below 200 x vigilance it still is" },
+        { 1, 512, 199, true, BS_PATROL, BS_INVESTIGATE, 200, "vigilance 1: below 200 it still is" },
+        { 3, 512, 400, true, BS_PATROL, BS_INVESTIGATE, 401, "vigilance 3: 400 is still below 600" },
+        { 2, 512, 400, true, BS_RUN_AND_SHOOT, 0, 400, "from there the team enemy becomes its enemy" },
+        { 1, 512, 200, true, BS_RUN_AND_SHOOT, 0, 200, "vigilance 1: it does so from 200" },
     };
     for (const Case &c : cases) {
         // With the list emptied, the alert posted below is the one at index 0.
@@ -147,6 +177,9 @@
         NPC_DropEnemy(npc);
         npc->NPC->behaviorState = BS_PATROL;
         npc->NPC->tempBehavior = 0;
+        // An enemy taken in an earlier row must not stay behind as the goal either.
+        npc->NPC->goalEntity = nullptr;
+        NPC_SetScriptField(npc, NPCF_VIGILANCE, c.vigilance);
         npcFireFields_t &fields = NPC_FireFields(npc->NPC);
         fields.alertTotal = c.totalBefore;
         // Puts the NPC's own look for enemies far off. The player stands in front of it, and a
@@ -157,6 +190,7 @@
         EXPECT_EQ(NPC_ReactToAlert(0), c.taken) << c.why;
         EXPECT_EQ(npc->NPC->behaviorState, c.state) << c.why;
         EXPECT_EQ(npc->NPC->tempBehavior, c.tempState) << c.why;
+        EXPECT_EQ(npc->enemy, c.state == BS_RUN_AND_SHOOT ? player : nullptr) << c.why;
         // The total is compared before it is raised. 399 is below 200 x 2 = 400, so the alert is
         // investigated and the total becomes 400; the next one finds 400, takes the enemy and
         // leaves the total as it is.
@@ -215,9 +249,15 @@
         const char *why;
     } cases[] = {
         { 100, 1, true, "79.68 to 127.68 away: walks after it" },
+        { 80, 1, true, "just beyond 79.68: walks already" },
+        { 127, 1, true, "just inside 127.68: walks still" },
+        { 128, 1, false, "just beyond 127.68: runs" },
         { 200, 1, false, "farther: runs" },
+        { 79, 0, false, "just inside 79.68: stays" },
         { 60, 0, false, "near enough: stays" },
-        { 40, -1, false, "inside 48: steps back" },
+        { 49, 0, false, "just outside 48: stays still" },
+        { 47, -1, false, "just inside 48: steps back" },
+        { 40, -1, false, "well inside 48: steps back" },
     };
     for (const Case &c : cases) {
         G_PlaceAt(leader, At(c.x, 0, 24));
@@ -239,33 +279,50 @@
 TEST_F(StatesTest, WaitingForAMedicEndsAtThreeQuarters) {
     npc->svFlags |= SVF_PATIENT;
     struct Case {
-        int health, flags;
-        // With a maximum of 100, exactly 75 is already enough to end the wait. At 80 the wait goes
-        // on because the NPC is marked as being healed.
+        int maxHealth, health, flags;
+        // With a maximum of 100, exactly 75 is already enough to end the wait; with 200 it takes
+        // 150. At 80 of 100 the wait goes on because the NPC is marked as being healed.
         bool waits;
-    } cases[] = { { 50, SVF_PATIENT, true }, { 80, SVF_PATIENT | SVF_HEALING, true }, { 75, SVF_PATIENT, false } };
-    for (const Case &c : cases) {
+    } cases[] = {
+        { 100, 50, SVF_PATIENT, true },
+        { 100, 74, SVF_PATIENT, true },
+        { 100, 80, SVF_PATIENT | SVF_HEALING, true },
+        { 200, 149, SVF_PATIENT, true },
+        { 100, 75, SVF_PATIENT, false },
+        { 100, 100, SVF_PATIENT, false },
+        { 200, 150, SVF_PATIENT, false },
+    };
+    for (const Case &c : cases) {
+        npc->max_health = c.maxHealth;
         npc->health = c.health;
         npc->svFlags = c.flags;
         Update(BS_WAITHEAL);
-        EXPECT_EQ((npc->svFlags & SVF_PATIENT) != 0, c.waits) << c.health;
+        EXPECT_EQ((npc->svFlags & SVF_PATIENT) != 0, c.waits) << c.health << " of " << c.maxHealth;
     }
 }
 
 TEST_F(StatesTest, LosingTheEnemyItChasedBeginsASearchWhereItWasLastSeen) {
     // A search needs both things: a state that chases, and the enemy as the goal at the moment it
-    // is lost. The last two rows each lack one of them.
+    // is lost. The first two rows have both, the next three lack one of them and the last lacks
+    // both.
     struct Case {
         int state;
         bool chased;
+        int lastNode;
         bool searches;
     } cases[] = {
-        { BS_RUN_AND_SHOOT, true, true }, { BS_HUNT_AND_KILL, true, true },
-        { BS_RUN_AND_SHOOT, false, false }, { BS_STAND_AND_SHOOT, true, false },
-    };
-    for (const Case &c : cases) {
-        npc->enemy = player;
-        player->lastNavNode = 3;
+        { BS_RUN_AND_SHOOT, true, 3, true },
+        { BS_HUNT_AND_KILL, true, 2, true },
+        { BS_RUN_AND_SHOOT, false, 3, false },
+        { BS_HUNT_AND_KILL, false, 3, false },
+        { BS_STAND_AND_SHOOT, true, 3, false },
+        { BS_STAND_AND_SHOOT, false, 3, false },
+    };
+    for (const Case &c : cases) {
+        npc->enemy = player;
+        player->lastNavNode = c.lastNode;
+        // No node, so that the home of an earlier row's search cannot pass for this one's.
+        NPC_FireFields(npc->NPC).searchHome = -1;
         npc->NPC->behaviorState = c.state;
         npc->NPC->tempBehavior = 0;
         // Cleared so that the searching flag of an earlier row is not still set.
@@ -275,30 +332,29 @@
         NPC_LoseEnemy();
         EXPECT_EQ(npc->enemy, nullptr);
         EXPECT_EQ(npc->NPC->tempBehavior == BS_SEARCH, c.searches) << c.state;
+        EXPECT_EQ((npc->NPC->aiFlags & NPCAI_SEARCHING) != 0, c.searches) << c.state;
         if (c.searches) {
-            EXPECT_EQ(NPC_FireFields(npc->NPC).searchHome, 3);
-            EXPECT_TRUE(npc->NPC->aiFlags & NPCAI_SEARCHING);
+            EXPECT_EQ(NPC_FireFields(npc->NPC).searchHome, c.lastNode) << c.state;
         }
     }
 }
 
 TEST_F(StatesTest, ARunAndShootNpcThatLosesSightLongEnoughSearchesForItsEnemy) {
-    // The wall hides the player in every update, so the count toward losing it rises without a
-    // break.
-    G_PlaceAt(player, At(400, 0, 24));   // behind the wall
-    gameImports.LinkIntoWorld(player);
-    player->lastNavNode = 2;
-    npc->enemy = player;
-    npc->NPC->behaviorState = BS_RUN_AND_SHOOT;
-    NPC_SetGoal(player);
-    int updates = 0;
-    // The cap of 100 ends the loop should the enemy never be lost; the check on 40 then fails
-    // instead of the test hanging.
-    while (npc->enemy && updates < 100) {
-        Update(BS_RUN_AND_SHOOT, level.time + 100);
-        updates++;
-    }
-    EXPECT_EQ(updates, 40) << "aggression 3: lost at a count of 10 x 3 + 10";
+    EXPECT_EQ(UpdatesUntilTheHiddenEnemyIsLost(3, 2), 40) << "aggression 3: lost at a count of 10 x 3 + 10";
     EXPECT_EQ(npc->NPC->tempBehavior, BS_SEARCH) << "the search begins where the enemy was last";
     EXPECT_EQ(NPC_FireFields(npc->NPC).searchHome, 2);
 }
+
+// The same chase with one aggression less and one more, each in a level of its own: the count
+// follows the aggression by ten updates a step.
+TEST_F(StatesTest, ALessAggressiveNpcGivesUpItsHiddenEnemySooner) {
+    EXPECT_EQ(UpdatesUntilTheHiddenEnemyIsLost(2, 3), 30) << "aggression 2: lost at a count of 10 x 2 + 10";
+    EXPECT_EQ(npc->NPC->tempBehavior, BS_SEARCH);
+    EXPECT_EQ(NPC_FireFields(npc->NPC).searchHome, 3);
+}
+
+TEST_F(StatesTest, AMoreAggressiveNpcGivesUpItsHiddenEnemyLater) {
+    EXPECT_EQ(UpdatesUntilTheHiddenEnemyIsLost(4, 3), 50) << "aggression 4: lost at a count of 10 x 4 + 10";
+    EXPECT_EQ(npc->NPC->tempBehavior, BS_SEARCH);
+    EXPECT_EQ(NPC_FireFields(npc->NPC).searchHome, 3);
+}
